A snapshot with an active note should show the note even when the requested Volume, frequency band or Lookahead would keep the test peak from starting one. Today such a picture can come out without the note, and no message says so. It also shows Amp.Hi at 1.0 if the user did not set it. The picture should show the plug-in's own settings; the meter may show the peak at default Volume.

When request.noteActive is set, the code opens the editor, sets kAmpLo to 0.0 and kAmpHi to 1.0, and runs one frame with a value of 1.0 on both inputs. It then applies the requested settings again, and two idles carry the result to the display. Only the amplitude window is opened for that frame. Every other parameter that stands between the input and the note keeps the value the user asked for. Volume is the input gain, the band filter sits ahead of the window test, and Lookahead delays the messages, so any of them can probably stop a single frame from starting a note. Nothing checks the outcome, so the picture is simply written without the note.

The second problem is in the restoring loop. It goes through the requested settings only, so a parameter that the note changed and the user did not mention is never put back. Amp.Lo gets away with this because its default is 0.0 anyway. The default of Amp.Hi is 0.4, so it stays at 1.0, and the picture shows a window that neither the user nor the plug-in chose.

I want one helper that treats starting the note as a temporary state. It lists the parameters that decide whether the peak gets through, with a value for each: the table's defaults for Volume, Freq.Lo, Freq.Hi, Freq.Mode and Lookahead, and 0.0 and 1.0 for the window. It records what the plug-in holds for each before changing it, processes the frame, and writes the recorded values back. Reading the values from the plug-in covers defaults and requested settings alike, which replaying the request cannot do. I could also raise a RunError when no note starts, but that would refuse settings for which a picture is perfectly reasonable. Feeding more frames would perhaps help with Lookahead, but not with a band that passes nothing.

Take a request with an active note and no other settings. At present the editor is drawn with Amp.Hi at 1.0; with the helper, it is drawn with 0.4. Now take Freq.Hi at 0, where the lowpass probably passes nothing. At present the peak meets that filter and the note most likely never starts. With the helper, the frame runs with Freq.Hi at 1.0, and the parameter is back at 0 before the first idle, so the editor shows the requested value together with the note.

One visible consequence is that the meter probably shows the peak as it passes at default Volume, not at the requested one. Falloff and Release are no longer written again after the frame, which is welcome, because the engine takes a change to either as a request to end the sounding period. A test should pin down that Amp.Hi reads 0.4 after a note without settings, and that the window's noteActive is true with Freq.Hi at 0, with Volume at 0 and with Lookahead at 1, each of which still reads as requested.

@@ -41,6 +41,34 @@
     return settings;
 }
 
+// Starts a note with a single peak. The parameters that could keep the peak from the window, or the note from
+// starting within the frame, stand at passing values meanwhile and then get back what they held.
+void startNote(vst::AEffect* effect, zephyrion::APlugin& plugin) {
+    const Setting passing[] = {
+        {zephyrion::kVolume, zephyrion::kParameters[zephyrion::kVolume].initial},
+        {zephyrion::kAmpLo, 0.0f},
+        {zephyrion::kAmpHi, 1.0f},
+        {zephyrion::kFreqLo, zephyrion::kParameters[zephyrion::kFreqLo].initial},
+        {zephyrion::kFreqHi, zephyrion::kParameters[zephyrion::kFreqHi].initial},
+        {zephyrion::kFreqMode, zephyrion::kParameters[zephyrion::kFreqMode].initial},
+        {zephyrion::kLookahead, zephyrion::kParameters[zephyrion::kLookahead].initial},
+    };
+    std::vector<Setting> held;
+    for (const Setting& setting : passing) {
+        held.push_back({setting.index, plugin.getParameter(setting.index)});
+        plugin.setParameter(setting.index, setting.value);
+    }
+    // Right at the top of the window.
+    float peak[1] = {1.0f};
+    float out[1] = {0.0f};
+    float* inputs[2] = {peak, peak};
+    float* outputs[2] = {out, out};
+    effect->processReplacing(effect, inputs, outputs, 1);
+    for (const Setting& setting : held) {
+        plugin.setParameter(setting.index, setting.value);
+    }
+}
+
 } // namespace
 
 void runSnapshot(const SnapshotRequest& request) {
@@ -57,17 +85,8 @@
     int parent = 0;
     effect->dispatcher(effect, vst::effEditOpen, 0, 0, &parent, 0.0f);
     if (request.noteActive) {
-        // A peak right at the top of the window starts a note; two idles carry the note state to the display.
-        float peak[1] = {1.0f};
-        float out[1] = {0.0f};
-        float* inputs[2] = {peak, peak};
-        float* outputs[2] = {out, out};
-        plugin->setParameter(zephyrion::kAmpLo, 0.0f);
-        plugin->setParameter(zephyrion::kAmpHi, 1.0f);
-        effect->processReplacing(effect, inputs, outputs, 1);
-        for (const Setting& setting : settings) {
-            plugin->setParameter(setting.index, setting.value);
-        }
+        // Two idles carry the note state to the display.
+        startNote(effect, *plugin);
     }
     effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
